Tidy the play-through test, which writes several things out more than once. Both tests carry their own copy of the loop that turns unexpected message boxes into failures. The per-frame stage code compares the scene's name with "stage2" again and again, and it remembers its two once-per-stage actions in two different ways. The exit collection also looks up the same map cell twice. Each of these should be stated once, so that a later change to the failure text or the stage handling has one place to go. The checks, failure texts and button presses must stay as they are.

The first repetition is the report of unexpected message boxes. The full play-through goes over all of `testsupport::boxes().records()`, and the test without a sound device goes over its `records` from index 1, because index 0 is the box it expects. Both loops build the same text: "box ", the caption, ": " and the box's text, each converted with `platform::utf16ToUtf8`. The start index is the one real difference, yet a reader has to compare the two loops to find that out.

I move that loop into a free function, `expectNoBoxesFrom`, which takes the index of the first box that counts as unexpected. The full play-through passes 0 and the test without a sound device passes 1. I considered a version that takes the records as a parameter, but that would mean naming their type, which the tests so far leave to `auto`. The function therefore asks `testsupport::boxes()` itself. In the second test nothing runs between taking `records` and the call except the assertion that `records` is not empty and the expectations on `records[0]`, so both look at the same boxes.

The second repetition is in the per-frame stage code. It evaluates `kind == "stage2"` four times: twice to index `paused`, once for `noteExits` and once for `pilot->frame`. All four ask whether this is the second stage, and `noteExits` already calls its own parameter `second`. I compute the value once under that same name, just before its first use. Changing the function to take a bool instead of `kind` would also work, but it would touch the caller for no further gain.

The two once-per-stage memories are also unlike each other. `paused` is an array of two bools indexed by the stage, while `noted` is a `std::set<std::string>` of scene names, tested through the `.second` of `insert`. That `.second` next to a stage flag of the same name would read badly. I make `noted` an array like `paused`. This is equivalent as long as the function runs for "stage1" and "stage2" alone, which its existing use of `paused` already presumes. I still set the flag before collecting the exits, which is the order `insert` gives today.

Two inputs show that the stage handling keeps its results. On the first unpaused playing frame past the 80-frame threshold in "stage2", the present condition reads `paused[1]`, finds false, sets it, counts a pause and returns the pause button; with `second` equal to true the new lines do exactly the same. When "stage1" first gets past the pause check, `insert` reports a new element and the exits are collected with false. The new lines find `noted[0]` false, set it and also pass false. On later frames both forms skip the collection.

In `noteExits` the cell is read once for the comparison with 0 and again for the text. I keep the value in a local, `to`. For a cell holding 3 on map 2 of the first stage, the present lines insert "1:2>3", and so do the new ones. A cell holding 0 or -1 is still left out, since the comparison stays `> 0`.

One visible difference remains: a box failure now carries the source line of the shared function instead of the line in the test. GoogleTest still names the running test, and the message holds the caption and text, so the failure stays easy to place. `ADD_FAILURE` is not fatal, so calling it from a helper does not change the control flow: every unexpected box is still reported, and the test goes on afterwards.

No new case is needed, because the existing expectations already pin this behaviour. The play-through expects exactly two pauses, which would fail if the stage flags were mixed up, and it compares two complete traces, including the exits. The test without a sound device still checks the first box's caption and text before it rejects any further one. What deserves care in review is the argument at each call: 0 where no box is allowed, and 1 where the first has been checked.

@@ -82,6 +82,16 @@
     return "other";
 }
 
+// A failure for every box shown, from the one at index `first` on; the boxes
+// before it are the ones the test expects.
+void expectNoBoxesFrom(std::size_t first) {
+    const auto records = testsupport::boxes().records();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        ADD_FAILURE() << "box " << platform::utf16ToUtf8(records[i].caption) << ": "
+                      << platform::utf16ToUtf8(records[i].text);
+    }
+}
+
 class PlayThrough {
     // First: the working directory outlives the run, whose teardown writes
     // the settings and progress files.
@@ -206,25 +216,27 @@
                        ? tapping(setting().pause)
                        : 0;
         }
-        if (scene.flags == ActionScene::PLAYING && !paused[kind == "stage2"] && sceneFrames > 80) {
-            paused[kind == "stage2"] = true;
+        const bool second = kind == "stage2";
+        if (scene.flags == ActionScene::PLAYING && !paused[second] && sceneFrames > 80) {
+            paused[second] = true;
             ++trace.pauses;
             return setting().pause;
         }
-        if (noted.insert(kind).second) {
-            noteExits(scene, kind == "stage2");
-        }
-        return pilot->frame(scene, kind == "stage2");
+        if (!noted[second]) {
+            noted[second] = true;
+            noteExits(scene, second);
+        }
+        return pilot->frame(scene, second);
     }
 
     void noteExits(const ActionScene& scene, bool second) {
         for (const auto& m : scene.stage->maps) {
             for (int c = 0; c < m->columns; ++c) {
                 for (int r = 0; r < m->rows; ++r) {
-                    if (m->moveEvent(c, r) > 0) {
+                    const std::int32_t to = m->moveEvent(c, r);
+                    if (to > 0) {
                         trace.exits.insert(std::to_string(second + 1) + ":" +
-                                           std::to_string(m->id) + ">" +
-                                           std::to_string(m->moveEvent(c, r)));
+                                           std::to_string(m->id) + ">" + std::to_string(to));
                     }
                 }
             }
@@ -233,7 +245,8 @@
 
     int sceneFrames = 0;
     bool epilogue = false;
-    std::set<std::string> noted;
+    // What is done once per stage, stage 1 first: its exits noted, its pause.
+    bool noted[2] = {false, false};
     bool paused[2] = {false, false};
 };
 
@@ -272,10 +285,7 @@
         const auto scrolls = data.getItems();
         EXPECT_NE(std::find(scrolls.begin(), scrolls.end(), 352264), scrolls.end())
             << "stage 1's scroll was taken";
-        for (const auto& box : testsupport::boxes().records()) {
-            ADD_FAILURE() << "box " << platform::utf16ToUtf8(box.caption) << ": "
-                          << platform::utf16ToUtf8(box.text);
-        }
+        expectNoBoxesFrom(0);
         std::printf("play-through: %d frames (%.1f s of game time)\n", first.frames,
                     first.frames / 60.0);
     }
@@ -302,10 +312,7 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].caption, u"LDirectAudio::create()");
     EXPECT_EQ(records[0].text, u"DirectSoundインターフェースの生成に失敗しました。");
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        ADD_FAILURE() << "box " << platform::utf16ToUtf8(records[i].caption) << ": "
-                      << platform::utf16ToUtf8(records[i].text);
-    }
+    expectNoBoxesFrom(1);
 }
 
 } // namespace
